PlayerComponents states the same form lookup rules more than once. GetCharacter and HasForms each decide for themselves which list of the roster variant belongs to a transformation type. Bringing an index to the nearest end of a list is written out three times, twice inside GetCharacter. The beast level limit reads the local player's data through the same null-checked steps in two functions. A new form type or a changed rule could easily reach one copy and miss another. State these rules once, and keep the forms shown, the warnings and the transformation button exactly as they are.

GetCharacter and HasForms answer two sides of one question: which forms a variant has for a TransformationType. Both contain the mapping from type to list, with beast going to characterBeats and ability types to characterFury. GetCharacter assigns a forms pointer through a series of if statements, while HasForms returns the emptiness of each list directly. Nothing ties the two mappings together, so they agree only because somebody wrote them alike.

That agreement matters, because callers use HasForms as the test before a form is taken. AbilityActions.cpp refuses an ability when HasForms(TransformationType::ability) is false, and PlayerTransformation.cpp makes a similar check for ability types. If a later change taught GetCharacter about a new list and forgot HasForms, the check would no longer describe the form that is actually applied.

The second repetition is the index arithmetic. Art clamps artIndex between 0 and the size of characterArt minus 1. GetCharacter does the same to id against the forms list, once inside the ability branch and once more after the bounds test. The ability branch needs its own clamp only because it runs before the test that logs, and the early clamp is what keeps that warning quiet. The rule that ability types are not warned about is therefore an effect of statement order, and a comment further down has to explain it.

The third repetition is the access to the local player's PlayerInfo. UpdateCharacter and ConfigureTransformationButton both fetch the StaticComponents pointer, test it, and then resolve playerAttributes. They need the same object for the same field, beastTransformationID, so the lookup can have one home.

I put three small functions in the anonymous namespace, next to Statics, Arena and Hud, which already serve this purpose for other shared objects. FormsOfType maps a variant and a type to a list, NearestIndex does the clamping, and LocalPlayerInfo resolves the player data. None of them needs the state of a PlayerComponents object, so private members would only add declarations to the header for no gain.

The two form functions differ in one respect that has to survive. For a type that is neither basic, beast nor an ability type, GetCharacter leaves forms null and returns the blank character, whereas HasForms answers from the basic list. FormsOfType therefore returns null for such a type instead of choosing a default. GetCharacter keeps treating null as blank, and HasForms replaces null with the basic list itself. Folding that fallback into the shared function would make GetCharacter show a basic form where it shows the blank one today. I considered having HasForms simply compare the result of GetCharacter with the blank character, but that would break on the same difference, and it would also bring in a form id that HasForms has no use for.

In GetCharacter the order becomes simpler: find the list, leave if it is null or empty, work out the nearest index, and warn if that index differs from id and the type is not an ability type. The exemption is now a visible condition. The id parameter also stays unmodified, so the warning prints the requested number without having to be logged before a reassignment.

Take a variant with three basic forms and a request for id 7. At present the bounds test succeeds, the warning says "fighter: no form 7; the nearest one is shown", and id becomes 2. With the shared clamp, nearest is 2, it differs from 7, the type is basic, and the same text is logged before form 2 is returned. An id of -1 gives form 0 with a warning in both versions, and an id of 1 gives form 1 silently.

Now take two fury forms and an ability type with id 3. The present code clamps id to 1 in the ability branch, so the later bounds test finds nothing wrong and form 1 is returned without a log line. In the new code nearest is 1 and differs from 3, but IsAbilityForm(type) suppresses the warning, so the result is again form 1 in silence. With an empty characterFury both versions return the blank character, because the empty test comes before any clamp. That order is also a requirement: NearestIndex needs at least one entry, since std::clamp must not be given an upper bound of -1 with a lower bound of 0. Art meets the same requirement through its own early return on an empty characterArt.

The beast limit has its own asymmetry, which I keep at the call sites. Without a PlayerInfo, UpdateCharacter applies no cap and leaves id alone, while ConfigureTransformationButton sets the limit to 0 so that no higher beast form is offered. LocalPlayerInfo only returns the pointer or null, and each caller decides what null means. With a beastTransformationID of 1, an owner's beast request for id 3 is still lowered to 1. The IsProxy condition stays in front of the cap, so a remote copy keeps the id it was given.

I leave the choice of artIndex in UpdateCharacter alone. It sends a skin outside the list to 0 and not to the nearest end, so it is a different rule, even though it resembles the clamp in Art. The public signatures stay as they are, and the callers of HasForms and UpdateCharacter need no adjustment.

The existing setup tests already call UpdateCharacter with a beast form and UpdateTransformation with a basic one, and they should keep passing unaltered. Beyond those, a useful test would pin the cases where the two form functions could drift apart: a basic id past the end returns the last form with a warning, an ability id past the end returns the last fury form without one, and a variant with no fury forms gives false from HasForms and the blank character from GetCharacter. For the beast limit, the case without player data deserves a check in both functions, because that is where their answers differ on purpose.

@@ -67,6 +67,26 @@
 HUD* Hud() {
   return arenalinks::Hud();
 }
+// The data of the player at this machine, or null when the shared data or the player's part of it
+// is absent. What a missing player means is left to the caller.
+PlayerInfo* LocalPlayerInfo() {
+  StaticComponents* s = Statics();
+  return s ? s->playerAttributes.Get() : nullptr;
+}
+// The list in which a variant keeps its forms of this type, or null for a type that has no list of
+// its own. The list can be empty. It belongs to the variant, so the pointer must not outlive it.
+const std::vector<::Character>* FormsOfType(const CharacterAlternatives& alternative,
+                                            TransformationType type) {
+  if (type == TransformationType::basic) return &alternative.character;
+  if (type == TransformationType::beast) return &alternative.characterBeats;
+  if (IsAbilityForm(type)) return &alternative.characterFury;
+  return nullptr;
+}
+// The index itself when a list of this many entries has it, otherwise the nearest end of the list.
+// The list must have at least one entry.
+int NearestIndex(int index, size_t count) {
+  return std::clamp(index, 0, int(count) - 1);
+}
 // An empty character that lives as long as the program, so GetCharacter can hand out a pointer to
 // it when there is no form to show.
 const ::Character& BlankCharacter() {
@@ -97,8 +117,8 @@
 // pointer refers into the character's own list and must not outlive it.
 const CharacterArt* PlayerComponents::Art() const {
   if (!currentCharacter || currentCharacter->characterArt.empty()) return nullptr;
-  size_t index = size_t(std::clamp(artIndex, 0, int(currentCharacter->characterArt.size()) - 1));
-  return &currentCharacter->characterArt[index];
+  const std::vector<CharacterArt>& arts = currentCharacter->characterArt;
+  return &arts[size_t(NearestIndex(artIndex, arts.size()))];
 }
 
 CharacterEssence PlayerComponents::Essence() const {
@@ -112,22 +132,15 @@
 const ::Character* PlayerComponents::GetCharacter(TransformationType type, int id) const {
   const CharacterAlternatives* alternative = Alternative();
   if (!alternative) return &BlankCharacter();
-  const std::vector<::Character>* forms = nullptr;
-  if (type == TransformationType::basic) forms = &alternative->character;
-  if (type == TransformationType::beast) forms = &alternative->characterBeats;
-  if (IsAbilityForm(type)) {
-    // An ability's fury form at the level the fighter is in, or the last one it has.
-    forms = &alternative->characterFury;
-    if (!forms->empty()) id = std::clamp(id, 0, int(forms->size()) - 1);
-  }
+  const std::vector<::Character>* forms = FormsOfType(*alternative, type);
   if (!forms || forms->empty()) return &BlankCharacter();
   // An id outside the list is brought to the nearest end: with three forms, id 7 shows form 2 and
-  // id -1 shows form 0. Ability forms were clamped above and so pass without a warning.
-  if (id < 0 || size_t(id) >= forms->size()) {
+  // id -1 shows form 0. For an ability the id is the level the fighter is in, which may well lie
+  // past the last fury form, so that case passes without a warning.
+  const int nearest = NearestIndex(id, forms->size());
+  if (nearest != id && !IsAbilityForm(type))
     lg::Warning(lg::Cat("fighter: no form ", id, "; the nearest one is shown"));
-    id = std::clamp(id, 0, int(forms->size()) - 1);
-  }
-  return &(*forms)[size_t(id)];
+  return &(*forms)[size_t(nearest)];
 }
 
 // The strict lookup for basic forms: unlike the overload with a type, it answers null for an id
@@ -265,9 +278,9 @@
 bool PlayerComponents::HasForms(TransformationType type) const {
   const CharacterAlternatives* alternative = Alternative();
   if (!alternative) return false;
-  if (type == TransformationType::beast) return !alternative->characterBeats.empty();
-  if (IsAbilityForm(type)) return !alternative->characterFury.empty();
-  return !alternative->character.empty();
+  const std::vector<::Character>* forms = FormsOfType(*alternative, type);
+  if (!forms) forms = &alternative->character;
+  return !forms->empty();
 }
 
 // Applies one form: it chooses the character and art, recomputes the totals, then updates scale,
@@ -284,11 +297,8 @@
   // The owner's beast form is capped by the player's own beast level: with a level of 1, id 3
   // becomes 1. A remote copy keeps the id it was given, because playerAttributes describes the
   // local player.
-  if (beast && !IsProxy()) {
-    StaticComponents* statics = Statics();
-    if (PlayerInfo* info = statics ? statics->playerAttributes.Get() : nullptr)
-      id = std::min(id, info->beastTransformationID);
-  }
+  if (beast && !IsProxy())
+    if (PlayerInfo* info = LocalPlayerInfo()) id = std::min(id, info->beastTransformationID);
   currentCharacter = GetCharacter(type, id);
   const int skins = int(currentCharacter->characterArt.size());
   // Beast forms use their first art whatever skin is selected. For other forms, a skin that this
@@ -582,8 +592,7 @@
   // Beast forms have their own limit, the player's beast level, in place of the selected
   // transformation. Without player data it is 0, so no higher beast form is offered.
   if (beast) {
-    StaticComponents* statics = Statics();
-    PlayerInfo* info = statics ? statics->playerAttributes.Get() : nullptr;
+    PlayerInfo* info = LocalPlayerInfo();
     limit = info ? info->beastTransformationID : 0;
   }
   const bool canGoUp = transformationProperties.transformationId < limit;
